FEFCO 0412 ignores the thumb cut lock type: with Closing set to 2 and a thumb cut radius entered, both cover flaps still get a plain straight free edge, so the closed tray offers no finger hold. When the thumb cut is chosen with a positive radius, each cover flap should have a half-round cut in the middle of its free edge, kept clear of the flap's crease and corners. Otherwise the drawing stays as it is.

The cover flap's free edge in Fefco0412 is one knife line from -(xA - s) to xA - s at yC, and PerSide repeats it at -yC. Nothing about that line depends on Closing or TC. ModelParams documents Closing 2 as "thumb cut" and TC as the "Thumb cut radius (TC):", so a user can choose both and get the same flap as with no lock. The two cover flaps probably close towards each other over the middle of the tray, so a half circle in each free edge together gives a finger hole where the flaps meet.

I replace the single line with a small function that draws a flap's free edge. It keeps the plain line unless Closing is 2 and TC is positive. Otherwise it draws the edge in two pieces that stop at -r and r, joined by an arc centred on the edge from 180 to 360 degrees. That is the lower half of the circle, which lies inside the flap because the crease at yB is below yC. I describe only the upper side and let the mirrored pen handle the other one. MirrorArcAngles turns 180 to 360 into -360 to -180 for a flip in y, which is the upper half, and that again lies inside the flap at -yC.

The radius needs a limit, because a large TC could cut through the crease or past the ends of the edge. SlotThumbRadius looks like a candidate, but its fallback is half the slot's width. On an edge as long as this one, that could be far larger than the flap is deep. I therefore cap r at half the flap's depth and at half of the edge's half-length. Reducing the radius seems better than dropping the cut, since the user has asked for one. A zero, negative or NaN TC fails the test for a positive value and leaves the plain edge.

Take xA - s = 250, yB = 300, yC = 500 and Closing 2. With TC 15, the present code draws one line from (-250, 500) to (250, 500). The new code draws lines from -250 to -15 and from 15 to 250, with an arc of radius 15 that reaches down to y = 485. With TC 120 the present code draws the same straight line, while the new code limits r to 100, the smaller of 200 / 2 and 250 / 2. The arc then ends at y = 400, which is 100 short of the crease.

A test should pin down the plain edge for Closing 0 and 1 and for Closing 2 with TC 0, then both pieces and the arc on each side for an ordinary radius, and finally the limited radius for a large one. It should also compare the die box with and without the cut. The cut removes material only inside the flap, so the nesting and the folded size should not move. That depends on AddArc widening the box by the arc itself and not by its full circle, which still has to be checked.

@@ -50,7 +50,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Side walls with cover flaps, end walls with tuck flaps, ears on the side walls.
+// Side walls with cover flaps, end walls with tuck flaps, ears on the side walls. With the thumb
+// cut (Closing 2) each cover flap has a half circle cut from the middle of its free edge.
+
+// A flap's free edge at y from -half to half, the flap lying below it and depth deep. With a
+// thumb cut of a positive radius the edge stops at both ends of a half circle that reaches into
+// the flap; without one it runs through.
+void FlapEdgeWithThumbCut(const Pen& pen, const doc::ModelParams& p, double half, double y,
+                          double depth) {
+    if (p.Closing != 2 || !(p.TC > 0.0)) {
+        pen.Line(kKnife, -half, y, half, y);
+        return;
+    }
+    // A radius too large for the flap is reduced, so that the cut keeps half the flap's depth to
+    // the crease and half of each side of the edge to the corner. With half 250, depth 200 and
+    // TC 120 it is 100.
+    const double r = std::min({p.TC, depth / 2.0, half / 2.0});
+    pen.Line(kKnife, -half, y, -r, y);
+    pen.Arc(kKnife, 0.0, y, r, 180.0, 360.0);
+    pen.Line(kKnife, r, y, half, y);
+}
 
 void Fefco0412(doc::CVeltranoDoc& d) {
     doc::ModelParams p(d);
@@ -107,7 +126,9 @@
     PerSide(Pen(d), [&](const Pen& pen) {
         pen.Line(kCrease, -(xA - cS), yA, xA - cS, yA);
         pen.Line(kCrease, -(xA - s), yB, xA - s, yB);
-        pen.Line(kKnife, -(xA - s), yC, xA - s, yC);
+        // The thumb cuts of the two sides face each other, so together they form one finger hole
+        // when the cover flaps are closed.
+        FlapEdgeWithThumbCut(pen, p, xA - s, yC, yC - yB);
     });
     const Pen pen(d);
     pen.DimensionChainX(-0.3 * W, {-xE, -xB, -xA, xA, xB, xE});
